Several failures in the work-order commit tests say too little to act on. When a refused commit changes a table, the test reports only that a comparison was false, without the table's new size or a changed cell. The date and batch-field checks do not identify the failing case's input, and an unexpectedly refused replacement, new order or rename does not show what the editor said or asked. Make these failures explain themselves, so that a regression can be understood from the test output alone. What the tests accept must stay the same.

The weakest report is in the check that a failed commit leaves the tables alone. A local lambda named `same` compares two `GridTable` objects and returns a plain `bool`, which goes to `EXPECT_TRUE` for `JobTable`, `OperationTable`, `JobLocateTable` and `JobStartDateTable`. When one of them fails, the output names the expression and says that the value was false. The lambda knows exactly where it stopped, either at the sizes or at one cell, and throws that knowledge away.

The cause is the return type, so that is what I want to change. GoogleTest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints the text it carries. A function `sameTable` with this return type can run the same loops in the same order and return a failure that describes the first difference. Each of the four checks remains a single line, and the test still goes on to the next table after a failure.

One alternative is to place `EXPECT_EQ` on each cell inside the loops. It would print values, but a commit that shifted the rows could then produce a failure for a large part of the table, and each failure would still need its row and column streamed by hand. The first difference is enough to begin an investigation, and it matches the early return that the lambda already has. I therefore stop at the first differing cell.

Suppose a refused commit wrote the text "Name B" into row 2, column 1 of `JobTable`, where the cell had held nothing. Under the present lines the report for that table is only `same(t.s.JobTable, jobs)` with the value false. With `sameTable` it adds: row 2, column 1 is QString "Name B", was no value. If the table had instead grown from 3 rows to 4 with 20 columns, the report would add: size is 4x20, was 3x20. These two results point to quite different mistakes in the commit.

The cell text needs care, because `toString()` alone hides differences. A cell without a value and a cell with an empty text both print as nothing, and the number 10 prints like the text "10". So I want a small helper, `typedCell`, that gives the type name and puts the text in quotes, and that says "no value" for an invalid `QVariant`. The validity test has to come first, because an invalid variant may have no type name, and building a `std::string` from a null pointer is undefined behaviour.

The comparison itself stays `!=` between two `QVariant` values. The present comment claims that a changed type always counts as a difference, but Qt compares numeric variants by value, so an `int` 1 and a `double` 1.0 are equal. I do not want to carry that claim over to the new function, and I do not want to tighten the comparison either, since a stricter rule would change what the test demands. The new comment just says that the cells are compared as `QVariant` values.

The batch-field check has a related problem. Its first two expectations stream `c.size`, the third streams `c.type`, and the check of the refusal message streams nothing. The earliest start `c.es` never appears. For a case with size 4, type 1 and the start "tomorrow", a wrong return value prints just 4 today, and so does a case with the same size and type but a blank start. The reader has to guess which of them failed.

A `SCOPED_TRACE` before the first expectation solves this for all four checks together. For that example it reads: size int "4", type int "1", earliest start QString "tomorrow". A start made of three spaces appears as three spaces between quotes, so it cannot be confused with a missing one. The streamed fragments then have no purpose and can go, together with the comment that describes them. The expected values are not touched.

The date check streams `c.message`, which is the expected message. That text is empty exactly for the cases that must pass, so a good date that is wrongly refused leaves the return-value failure without any hint of its input. A trace with the release and the due date fills this gap. For the case with no release date and the due date "13/45/27" it reads: release no value, due QString "13/45/27". I leave the streamed message in place, because it is still useful for the cases that must fail.

The last group is the commits that must succeed: the replacement, the new work order "D" and the rename to "B2". All three use a bare `ASSERT_TRUE`, so a refusal ends the test without its reason. Printing the messages is the obvious step, but it is not sufficient. `FakeUi` answers No when no answer is queued, so a question that should not have been asked probably leads to a refusal without any message. For this reason the helper `saidAndAsked` prints both the messages and the questions, with each list joined by the bar character.

In the append test, `ui` is shared by the two commits, so the text for the rename can also contain what the first commit said. I accept this, because clearing the record between them would alter the test for little benefit, and the latest entry comes last in each list. In the replacement test every case has its own `fresh.ui`, so its text belongs to that case alone. The streamed text is built only when the assertion fails, so a passing run does no extra work there.

The three helpers belong in the anonymous namespace above the fixture, since both the `Commit` tests and a plain `RoutingTable` test use them. They need only Qt and GoogleTest facilities that the tests already rely on. No new test case is required, because nothing about the commit or its checks changes. What matters is that every expectation keeps its operands and that `sameTable` fails on exactly the tables that `same` rejects, which it does because the size test, the cell test and their order are the same.

@@ -19,6 +19,41 @@
 
 namespace Row = JobHeaderRow;
 namespace Op = OperationColumn;
+
+// A cell as a failure message shows it: its type and its text between quotes, so that a number,
+// a text of the same digits, a blank text and a cell without a value are told apart.
+std::string typedCell(const QVariant& v)
+{
+    // Asked first: a variant without a value may have no type name.
+    if (!v.isValid())
+        return "no value";
+    return std::string(v.typeName()) + " \"" + v.toString().toStdString() + "\"";
+}
+
+// What the user was told and asked, for a commit that is refused unexpectedly. The questions
+// belong to it: one without a queued answer is answered No, which may refuse without a message.
+std::string saidAndAsked(const FakeUi& ui)
+{
+    return "messages: " + ui.messageTexts().join(u'|').toStdString() +
+           "; questions: " + ui.questions.join(u'|').toStdString();
+}
+
+// Compares the sizes first, then the cells as QVariant values, row by row. The failure names both
+// sizes, or the first cell that differs with what it holds now and what it held before.
+::testing::AssertionResult sameTable(const GridTable& now, const GridTable& before)
+{
+    if (now.rowCount() != before.rowCount() || now.columnCount() != before.columnCount())
+        return ::testing::AssertionFailure()
+               << "size is " << now.rowCount() << "x" << now.columnCount() << ", was "
+               << before.rowCount() << "x" << before.columnCount();
+    for (int r = 0; r < now.rowCount(); ++r)
+        for (int col = 0; col < now.columnCount(); ++col)
+            if (now.value(r, col) != before.value(r, col))
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << col << " is " << typedCell(now.value(r, col))
+                       << ", was " << typedCell(before.value(r, col));
+    return ::testing::AssertionSuccess();
+}
 
 // Three work orders A, B, C numbered 1..3 with 3, 5 and 2 operations; JobTable holds
 // them in the order C, A, B and the list by ID.
@@ -236,6 +271,8 @@
         show(2, QStringLiteral("B"), 1);
         header.setValue(Row::ReleaseDate, 1, c.release);
         header.setValue(Row::DueDate, 1, c.due);
+        // The expected message is empty for the dates that pass, so the dates name the case.
+        SCOPED_TRACE("release " + typedCell(c.release) + ", due " + typedCell(c.due));
         // An empty expected message means the check must pass, and any other message means it must
         // fail.
         EXPECT_EQ(ValidateJobHeader(s, edit), *c.message == 0) << c.message;
@@ -336,11 +373,12 @@
         routing.setValue(1, Op::BatchSize, c.size);
         routing.setValue(1, Op::BatchType, c.type);
         routing.setValue(1, Op::ESTime, c.es);
-        // The streamed text shows the failing case's size in the test output.
-        EXPECT_EQ(ValidateRoutingTable(routing, ui, false, QStringLiteral("Work order WO-1")), c.ok)
-            << c.size.toString().toStdString();
-        EXPECT_EQ(routing.number(1, Op::BatchSize), c.storedSize) << c.size.toString().toStdString();
-        EXPECT_EQ(routing.number(1, Op::BatchType), c.storedType) << c.type.toString().toStdString();
+        // All three inputs name the case, since some cases differ only in the earliest start.
+        SCOPED_TRACE("size " + typedCell(c.size) + ", type " + typedCell(c.type) + ", earliest start " +
+                     typedCell(c.es));
+        EXPECT_EQ(ValidateRoutingTable(routing, ui, false, QStringLiteral("Work order WO-1")), c.ok);
+        EXPECT_EQ(routing.number(1, Op::BatchSize), c.storedSize);
+        EXPECT_EQ(routing.number(1, Op::BatchType), c.storedType);
         if (!c.ok) {
             EXPECT_EQ(ui.lastMessage(), QStringLiteral("Date in row 2 of Routing Info table is wrong"));
         }
@@ -452,7 +490,7 @@
         // Select is set to 0 to show that the header's value reaches both JobTable and
         // JobLocateTable.
         fresh.header.setValue(Row::Select, 1, 0);
-        ASSERT_TRUE(ValidateAndCommitJob(fresh.s, fresh.edit));
+        ASSERT_TRUE(ValidateAndCommitJob(fresh.s, fresh.edit)) << saidAndAsked(fresh.ui);
         EXPECT_EQ(fresh.s.JobOpRowEnds, c.ends);
         EXPECT_EQ(fresh.owners(), c.owners);
         EXPECT_EQ(fresh.edit.currentJobNum, c.number);
@@ -487,7 +525,7 @@
 {
     show(0, QString(), 2);
     header.setValue(Row::Id, 1, QStringLiteral("D"));
-    ASSERT_TRUE(ValidateAndCommitJob(s, edit));
+    ASSERT_TRUE(ValidateAndCommitJob(s, edit)) << saidAndAsked(ui);
     EXPECT_EQ(edit.currentJobNum, 4);
     EXPECT_EQ(edit.currentJobId, QStringLiteral("D"));
     EXPECT_EQ(s.JobTable.rowCount(), 4);
@@ -506,7 +544,7 @@
     show(2, QStringLiteral("B"), 1);
     header.setValue(Row::Id, 1, QStringLiteral("B2"));
     ui.yesNoAnswers.push_back(true);
-    ASSERT_TRUE(ValidateAndCommitJob(s, edit));
+    ASSERT_TRUE(ValidateAndCommitJob(s, edit)) << saidAndAsked(ui);
     EXPECT_EQ(edit.currentJobNum, 5);
     EXPECT_EQ(edit.locateText, QStringLiteral("B2"));
     EXPECT_EQ(s.JobTable.text(2, JobColumn::Id), QStringLiteral("B"));
@@ -571,21 +609,10 @@
         const std::vector<int> ends = t.s.JobOpRowEnds;
         EXPECT_FALSE(ValidateAndCommitJob(t.s, t.edit));
         EXPECT_FALSE(t.edit.newJob);
-        // Compares sizes first, then every cell's QVariant, so a changed type counts as a
-        // difference as much as a changed value.
-        auto same = [](const GridTable& a, const GridTable& b) {
-            if (a.rowCount() != b.rowCount() || a.columnCount() != b.columnCount())
-                return false;
-            for (int r = 0; r < a.rowCount(); ++r)
-                for (int col = 0; col < a.columnCount(); ++col)
-                    if (a.value(r, col) != b.value(r, col))
-                        return false;
-            return true;
-        };
-        EXPECT_TRUE(same(t.s.JobTable, jobs));
-        EXPECT_TRUE(same(t.s.OperationTable, ops));
-        EXPECT_TRUE(same(t.s.JobLocateTable, locate));
-        EXPECT_TRUE(same(t.s.JobStartDateTable, starts));
+        EXPECT_TRUE(sameTable(t.s.JobTable, jobs));
+        EXPECT_TRUE(sameTable(t.s.OperationTable, ops));
+        EXPECT_TRUE(sameTable(t.s.JobLocateTable, locate));
+        EXPECT_TRUE(sameTable(t.s.JobStartDateTable, starts));
         EXPECT_EQ(t.s.JobOpRowEnds, ends);
     }
 }
